CSharedName converts between text and 64-bit words in both Set and Get, each time through an extra kSize buffer on the stack and a memcpy. State that conversion once and drop the intermediate copies, so the code is simpler. Stored and returned names must stay the same.

Set builds a zeroed char array of kSize bytes, has CopyText fill it, and then copies the whole array into words with memcpy. Get does the reverse: it copies newest into another char array of kSize bytes, only so that TextIn and CopyText can look at it as characters. Both functions therefore spell out the same relation between words and characters, and each pays for a second buffer that holds nothing new.

CopyText and TextIn work on spans of characters, so they can work on the words directly if something presents the words that way. I want one small file-local function, CharsOf, that returns a span of char over the bytes of a span of words. Reading and writing an object's bytes through char is allowed by the aliasing rules, so the reinterpret_cast is sound here, and keeping it in one function avoids repeating it. std::bit_cast would replace the memcpy calls, but it would keep both char arrays. std::as_writable_bytes yields std::byte, which CopyText does not accept, so a cast would still be needed.

The zero initialisation has to move from text to words. CopyText promises a NUL after the text but says nothing about the bytes behind it, and without the braces those could be indeterminate when the words are stored. In Set the conversion still happens before the lock for other writers is taken. In Get the view refers to newest, which outlives the CopyText call. With both memcpy calls gone, the cstring include has no purpose.

For the name "first", the present lines put five letters and zeros into text, and memcpy gives words the same bytes. The new lines write these letters straight into the zeroed words, so the bytes are identical, and Get hands "first" back either way. A test should pin down a long name followed by a short one, a name with an embedded NUL, which Set cuts at that NUL, and a name longer than the buffer.

@@ -1,17 +1,23 @@
 #include "frame/SharedName.h"
-
-#include <cstring>
 
 #include "frame/Text.h"
 
 namespace keldra {
 
+namespace {
+
+/// The bytes of the words, seen as the text that they hold.
+std::span<char> CharsOf(std::span<std::uint64_t> words)
+{
+    return {reinterpret_cast<char*>(words.data()), words.size_bytes()};
+}
+
+} // namespace
+
 void CSharedName::Set(std::string_view name, EWriter writer)
 {
-    std::array<char, kSize> text{};
-    CopyText(name.substr(0, name.find('\0')), text);
-    std::array<std::uint64_t, kWords> words;
-    std::memcpy(words.data(), text.data(), kSize);
+    std::array<std::uint64_t, kWords> words{};
+    CopyText(name.substr(0, name.find('\0')), CharsOf(words));
 
     std::unique_lock<std::mutex> turn;
     if (writer == EWriter::Other)
@@ -62,9 +68,7 @@
                 }
             }
     }
-    std::array<char, kSize> name;
-    std::memcpy(name.data(), newest.data(), kSize);
-    CopyText(TextIn(name), text);
+    CopyText(TextIn(CharsOf(newest)), text);
 }
 
 } // namespace keldra
